A namespace declaration whose value holds an entity or character reference, such as `xmlns:x="u&amp;v"`, makes the scan give up on the whole XMP text, although such a declaration is well-formed XML. No edit can then be placed in that text, even one that has nothing to do with that namespace. Such declarations should be accepted, and the namespace should be recorded and looked up under the name the references stand for, here `u&v`. References that are malformed, undefined or name a character XML forbids should still be refused, and attribute value offsets should keep pointing at the text's own bytes.

The limitation sits in the branch of the attribute reader that handles declarations. Once `declaredPrefix` says that an attribute declares a namespace, the code takes the raw bytes between `valueBegin` and `valueEnd` as `uri` and returns false if they contain an `&`. The comment there says why: namespace names in XMP are expected to be plain URIs, so a declaration with a reference is "not understood here".

That expectation holds for the usual XMP schemas, but XML does not promise it. A URI with a query part can contain an ampersand, and the only correct way to write that ampersand inside an attribute is as a reference. A vendor namespace of that form is therefore legal, and the platform parser that reads the text beforehand has no reason to object to it.

The cost is larger than the one declaration. The scanner's contract is to give nullopt on anything it does not understand, so a false at this point loses the element positions for the entire text. The XMP text code calls `scanMarkup(xmp)` for its positions, so a single unusual declaration probably blocks edits to properties in quite different namespaces.

Simply dropping the check for `&` is not enough. The declaration would then be stored as `u&amp;v`, while other code knows the namespace as `u&v`. The XMP text code asks `prefixOfNamespace(markup_, description, ns)` for a prefix already bound to a namespace, and an undecoded record would answer that there is none. That is the kind of guess the scanner is meant to avoid, so the name has to be decoded before it is recorded.

I decode at the moment the declaration is stored rather than at lookup time. `element.declarations` already holds its strings by value, so a decoded name needs no new storage and does not depend on the scanned text. Decoding in the lookups would repeat the work on every query, and it would leave a failure to be reported from functions whose nullopt already means that nothing is bound.

The set of references to support is small and closed. XML predefines five entities: `amp`, `lt`, `gt`, `apos` and `quot`. Any other entity needs a document type declaration, which the scanner does not read, so an unknown name such as `&foo;` has no meaning it could know. I keep the five in a table, and a name that is not in the table makes the scan fail as it does today.

Character references come in a decimal form and a hexadecimal form introduced by a lowercase `x`. `std::from_chars` suits both, because it accepts neither leading spaces nor a `0x` prefix, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. Requiring that it consumes every digit rejects `&#12z;`, and an empty digit string such as the one in `&#;` fails by itself. An uppercase `X` is treated as a bad decimal digit, which matches XML.

A number that parses is still not always a character. XML 1.0 excludes most control codes, the surrogate range, 0xFFFE and 0xFFFF, and everything above 0x10FFFF. I check this in `isXmlChar` before encoding, so `&#0;` and `&#xD800;` are refused and no stray NUL or invalid sequence can enter a recorded name. The check also means that `appendUtf8` only ever sees values it can encode in one to four bytes.

Encoding to UTF-8 is the one assumption about the text itself. The scanner works on single bytes and looks for ASCII delimiters, and XMP embedded in photos is normally UTF-8, so a character reference has to yield the same bytes that the literal character would have in the text. With that, a declaration that spells `é` as `&#xE9;` and one that contains the letter directly give the same namespace name.

Take `<x:a xmlns:x="u&amp;v"/>` as an example. Under the present lines `uri` is `u&amp;v`, the search for `&` succeeds, and the attribute is refused, so there is no markup at all. Under the new lines `namespaceNameOf` copies `u`, finds the reference `amp` up to the semicolon, appends `&`, and copies `v`. The declaration is recorded with the prefix `x` and the name `u&v`, and the element's own name can then resolve to that namespace.

Decoding must happen exactly once. For `u&amp;amp;v` the first reference ends at the first semicolon, and the loop continues after it with the literal characters `amp;v`, so the result is `u&amp;v`. The same holds for `&#38;amp;`, where the decoded ampersand goes to the output and is never read again as the start of a reference. Repeated text replacement could easily get this wrong, and that is why I use a single forward pass.

Values without an ampersand must keep their meaning. For them the loop copies each byte unchanged, so `xmlns:x="u"` still records `u`, and an empty default declaration still records an empty string. The offsets are not touched either: `valueBegin` and `valueEnd` continue to mark the raw bytes between the quotes, which matters because an edit replaces bytes of the text and not of a decoded copy.

Several comments need to agree with this. The remark that references stay undecoded between the two offsets is still correct, but it should now say that the name a declaration binds is the exception. The overview at the top should mention that namespace names are kept decoded. `prefixOfNamespace` deserves a line as well, because someone calling it with a name copied from the raw text would otherwise be puzzled to find no prefix.

A test should pin down the five entities, a decimal and a hexadecimal reference, and a character beyond 0xFFFF that needs four UTF-8 bytes. It should check that `prefixOfNamespace` finds `x` for `u&v`, and that the attribute's offsets still span `u&amp;v`. On the refusing side it should cover `&foo;`, a bare `&` with no semicolon, `&#;`, `&#0;`, a surrogate, and a number too large for 32 bits, all of which must still give nullopt. The double-escaped value is worth its own case, since it is the one most likely to break if the decoder is ever rewritten.

@@ -5,17 +5,36 @@
  * list in document order with parent and child indices; open_ is the stack of elements not yet
  * closed. Text between tags is never examined. The Markup it gives holds string_views into the
  * scanned text, so that text must outlive it. namespaceOfPrefix and prefixOfNamespace answer
- * lookups by walking that list's parent chain.
+ * lookups by walking that list's parent chain. Namespace names are kept decoded: an entity or
+ * character reference in a declaration is replaced by the character it stands for.
  */
 #include "photo/xmp_markup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <system_error>
 
 namespace vantora {
 
 namespace {
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+struct PredefinedEntity {
+    std::string_view name;
+    char character;
+};
+
+// The entities an XML text may use without declaring them. Any other needs a document type
+// declaration, which is never read here.
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"apos", '\''},
+    {"quot", '"'},
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -47,6 +66,94 @@
     if (qualifiedName.substr(0, 6) == "xmlns:")
         return qualifiedName.substr(6);
     return std::nullopt;
+}
+
+// Whether XML 1.0 allows the code point in a text at all, even written as a reference.
+bool isXmlChar(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends a code point that isXmlChar accepts as UTF-8, the encoding of the scanned text.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    const auto append = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
+// The code point of a character reference, given what stands between "&#" and ";": "38" or "x26".
+// nullopt when that is not a number or not a character XML allows.
+std::optional<std::uint32_t> characterCode(std::string_view digits)
+{
+    int base = 10;
+    if (digits.substr(0, 1) == "x") {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc{} || parsed != end || !isXmlChar(code))
+        return std::nullopt;
+    return code;
+}
+
+// Appends what a reference stands for, given the text between '&' and ';'.
+// False when it stands for nothing known here.
+bool appendReference(std::string& out, std::string_view reference)
+{
+    if (reference.substr(0, 1) == "#") {
+        const auto code = characterCode(reference.substr(1));
+        if (!code)
+            return false;
+        appendUtf8(out, *code);
+        return true;
+    }
+    for (const PredefinedEntity& entity : kPredefinedEntities) {
+        if (entity.name == reference) {
+            out.push_back(entity.character);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The namespace name a declaration's value spells, or nullopt when a reference in it cannot be
+// decoded. One pass only: the '&' that "&amp;" gives never starts another reference.
+std::optional<std::string> namespaceNameOf(std::string_view value)
+{
+    std::string name;
+    name.reserve(value.size());
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] != '&') {
+            name.push_back(value[at++]);
+            continue;
+        }
+        const std::size_t semicolon = value.find(';', at);
+        if (semicolon == std::string_view::npos)
+            return std::nullopt;
+        if (!appendReference(name, value.substr(at + 1, semicolon - at - 1)))
+            return std::nullopt;
+        at = semicolon + 1;
+    }
+    return name;
 }
 
 class Scanner {
@@ -184,7 +291,8 @@
     if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\''))
         return false;
     // The value ends at the next quote of the same kind, so an apostrophe may stand inside double
-    // quotes; entity references stay undecoded between valueBegin and valueEnd.
+    // quotes; references stay undecoded between valueBegin and valueEnd, and only the name that a
+    // declaration binds is decoded, into element.declarations.
     const std::size_t close = text_.find(text_[pos_], pos_ + 1);
     if (close == std::string_view::npos)
         return false;
@@ -196,14 +304,14 @@
         return false;
     if (const auto prefix = declaredPrefix(attribute.qualifiedName)) {
         attribute.isDeclaration = true;
-        // Namespace names in XMP are plain URIs: a declaration holding an
-        // entity or character reference is not understood here.
-        const std::string_view uri = text_.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
-        if (uri.find('&') != std::string_view::npos)
+        // Namespaces are compared by the name a declaration stands for, not by how it is spelled,
+        // so one holding a reference that cannot be decoded is refused.
+        auto uri = namespaceNameOf(text_.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin));
+        if (!uri)
             return false;
         // Declarations are recorded in the element's own list as they appear, before any of its
         // names are resolved.
-        element.declarations.push_back({std::string(*prefix), std::string(uri)});
+        element.declarations.push_back({std::string(*prefix), *std::move(uri)});
     }
     element.attributes.push_back(attribute);
     return true;
@@ -284,6 +392,7 @@
     return std::nullopt;
 }
 
+// namespaceUri is the decoded name, with a plain '&' where the declaration has "&amp;".
 std::optional<std::string> prefixOfNamespace(const Markup& markup, int index, std::string_view namespaceUri)
 {
     for (int at = index; at >= 0; at = markup.elements[static_cast<std::size_t>(at)].parent)
